The control tests mostly exercise values that lie inside what a control holds. Where they do look past an end, they cover few of the answers that the headers promise. Please cover the ends as well:
- an index outside the entries of a combo box, list box, list view or image list
- a point below a list box's last entry
- a progress position above the range
- a replacement that would push an edit past its limit
- the meanings of -1 in edit selections and list view calls

Also check the item data and returned counts that are currently ignored. Callers depend on these answers, so a regression should fail here.

The controls all make promises about their ends: what index -1 means, what an index one past the last entry gives, and what happens to a position or a text that is too large. The present cases touch those promises only in passing. An off-by-one in a range check is the likeliest mistake in this kind of model, and most of these cases would let it through.

The progress bar shows the gap most plainly. The case sets position 5 in a range of 10 to 20 and expects 10, so the low end is pinned. It then goes straight to SetPos(18), ignores what that call returns, and steps. If the clamp at the high end were lost, none of those lines would notice.

With the new checks, SetPos(25) has to return 10, the position before the call, and GetPos has to give 20 afterwards. GetRange must still report 10 and 20, so a position that is too large cannot pass by stretching the range. The following SetPos(18) is then expected to return 20. StepIt still starts from 18, so its existing expectations of 18 and then 12 stand unchanged.

The combo box case ends with CB_GETLBTEXT for index 9, which must answer CB_ERR. Index 9 is far outside a list of three entries, so a comparison that wrongly admits an index equal to the count would still pass. I want the neighbours of the valid range instead, which are -1 and 3. For both I check the member functions: GetLBText is empty, DeleteString answers CB_ERR and the count stays 3.

SetCurSel with an outside index has a second effect besides its return value, because it leaves nothing selected. To make that visible, each round of the loop first selects entry 0 and only then asks for the outside index. Without that first step, the second round would begin with no selection and prove nothing. After the loop, deleting entry 2 must return 2, the count left, and once ResetContent has run even index 0 is outside.

In the list box case the present lines set item data 9 on entry 5 and delete the entry without reading the data, so SetItemData could do nothing and the case would pass. The value that DeleteString returns is dropped too. I read the data back and expect DeleteString(5) to return 5, since six entries become five. The same call made again then has index 5 just past the end and must answer LB_ERR, while entry 4 is still 四.

Points need their own list box case, because the loud list has more entries than fit in its height. A 48-pixel list with two entries leaves its third row empty, so y 20 finds entry 1 and y 40 finds LB_ERR. Adding a third entry turns the answer at y 40 into 2, which shows that the earlier LB_ERR came from the missing entry and not from the point. With four entries and the last one selected, the list scrolls by one row, so y 4 gives 1 and y 40 gives 3.

I leave out what a click on the empty row does to the selection. The header says which entry lies under a point, but it says nothing about such a click, and a test should not invent that rule.

For the list view, the existing case deletes item 0 and expects two items to remain. I add DeleteItem(2) and DeleteItem(-1), which should both be refused with the count still at 2. The header does not spell this refusal out, but the BOOL result and the private InRange helper make it the evident meaning. Here -1 is especially worth checking, because SetItemState takes the same number to mean every item.

That meaning needs a list view that allows several selected items, so it gets a separate case without LVS_SINGLESEL. Three items are selected through -1, GetNextItem walks them from 0 to 1, and after item 2 it answers -1. FindItem is checked beside it because it differs from the combo box search: it compares exactly and looks only after the start. With the texts A, b and A, FindItem("A", 0) gives 2 and FindItem("A", 2) gives -1, whereas FindStringExact on a combo box wraps and ignores case.

The edit has two kinds of end. One is the byte limit, which applies to the text that would result and not to the piece inserted. With "aXd" and a limit of 3 bytes, replacing X by 座 would make 4 bytes, so ReplaceSel must return false and the text must remain "aXd". Replacing "Xd" by the same character makes exactly 3 bytes and must succeed, giving "a座". Together the two pin the comparison from both sides.

These checks sit after the count of six EN_CHANGE notifications, because further successful replacements would probably add to that count. They finish by putting "Xd" back, so the read-only check that follows still expects "aXd" and keeps its meaning. The other kind of end is -1 in SetSel, and that gets a case of its own. On "座標x", SetSel(1, -1) must select from 1 to 3, counted in characters. SetSel(-1, 0) must then leave the caret at 3 with nothing selected, and text inserted there lands at the end.

For the image list the present lines look only at images 0 and 1. I expect a null pointer from GetImage for -1 and 2, which is what a function returning a pointer most plausibly gives for an image it does not have. Then Add puts the same strip in again and must return 2, the index of the first new image. That turns index 2 into a valid one and moves the end to 4, so the bound has to follow the contents.

One alternative is a single table-driven case for all the controls. I decide against it, because the controls share neither an interface nor their conventions for -1, and a failure there would say less about which promise is broken. Keeping each check beside the behaviour it bounds reuses the state already built. No existing expectation is loosened, and nothing beyond the public members of the controls is needed.

@@ -71,9 +71,43 @@
     // Six changes: 'a', 座, the backspace, 'c', 'd' and ReplaceSel. The refused 'b' sent EN_MAXTEXT
     // instead.
     EXPECT_EQ(std::count(parent.commands.begin(), parent.commands.end(), std::pair<int, int>{5, EN_CHANGE}), 6);
+    // The limit of 3 bytes holds for the text that would result: 座 in place of the X alone would
+    // make 4 bytes, in place of "Xd" it makes exactly 3.
+    edit.SetSel(1, 2);
+    EXPECT_FALSE(edit.ReplaceSel("座"));
+    EXPECT_EQ(edit.GetWindowText(), "aXd") << "a refused replacement leaves the text alone";
+    edit.SetSel(1, 3);
+    EXPECT_TRUE(edit.ReplaceSel("座"));
+    EXPECT_EQ(edit.GetWindowText(), "a座") << "a text that just fills the limit is taken";
+    edit.SetSel(1, 2);
+    EXPECT_TRUE(edit.ReplaceSel("Xd"));
     edit.SetReadOnly();
     edit.SendMessage(WM_CHAR, U'z');
     EXPECT_EQ(edit.GetWindowText(), "aXd");
+}
+
+TEST_F(ControlsTest, AnEditTakesMinusOneForTheEndOfItsTextAndForNoSelection)
+{
+    Edit edit;
+    ASSERT_TRUE(edit.Create(kChild, RECT{0, 0, 80, 16}, &parent, 5));
+    edit.SetWindowText("座標x");
+    int start = 0;
+    int end = 0;
+    // As the end, -1 stands for the end of the text, which is 3 characters long.
+    edit.SetSel(1, -1);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3) << "counted in characters, not in bytes";
+    // As the start, -1 drops the selection, whatever the end says; the caret stays at 3.
+    edit.SetSel(-1, 0);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 3);
+    EXPECT_TRUE(edit.ReplaceSel("y"));
+    EXPECT_EQ(edit.GetWindowText(), "座標xy") << "with nothing selected the text goes in at the caret";
+    edit.SetSel(0, -1);
+    EXPECT_TRUE(edit.ReplaceSel("z"));
+    EXPECT_EQ(edit.GetWindowText(), "z") << "0 to -1 is the whole text";
 }
 
 TEST_F(ControlsTest, AClickInAScrolledOrRightAlignedEditLandsOnTheCharacterShownThere)
@@ -158,6 +192,20 @@
     EXPECT_EQ(text, "aa");
     // The list now holds only "aa", "b" and "C", so index 9 is out of range.
     EXPECT_EQ(combo.SendMessage(CB_GETLBTEXT, 9, reinterpret_cast<LPARAM>(&text)), CB_ERR);
+    // The nearest indexes outside the three entries: just before the first and just past the last.
+    for (int outside : {-1, 3}) {
+        EXPECT_TRUE(combo.GetLBText(outside).empty()) << outside;
+        EXPECT_EQ(combo.DeleteString(outside), CB_ERR) << outside;
+        EXPECT_EQ(combo.GetCount(), 3) << outside;
+        // An entry is selected first, so that losing the selection shows.
+        EXPECT_EQ(combo.SetCurSel(0), 0);
+        EXPECT_EQ(combo.SetCurSel(outside), CB_ERR) << outside;
+        EXPECT_EQ(combo.GetCurSel(), CB_ERR) << outside;
+    }
+    EXPECT_EQ(combo.DeleteString(2), 2) << "the count left";
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.SetCurSel(0), CB_ERR) << "an empty list has no first entry";
 }
 
 TEST_F(ControlsTest, AListBoxTellsSelectionAndDoubleClicksOnlyWhenItNotifies)
@@ -183,9 +231,36 @@
     // Inserting at 0 moves the selected entry from 4 to 5.
     EXPECT_EQ(loud.GetCurSel(), 5);
     loud.SetItemData(5, 9);
-    loud.DeleteString(5);
+    EXPECT_EQ(loud.GetItemData(5), 9u);
+    EXPECT_EQ(loud.DeleteString(5), 5) << "the count left";
     // Deleting the selected entry leaves no selection.
     EXPECT_EQ(loud.GetCurSel(), LB_ERR);
+    // Index 5 now lies just past the last entry.
+    EXPECT_EQ(loud.DeleteString(5), LB_ERR);
+    EXPECT_EQ(loud.GetCount(), 5);
+    EXPECT_EQ(loud.GetText(4), "四");
+    EXPECT_TRUE(loud.GetText(5).empty());
+    EXPECT_EQ(loud.SetCurSel(5), LB_ERR);
+}
+
+TEST_F(ControlsTest, AListBoxFindsNoEntryInTheSpaceBelowItsLast)
+{
+    ListBox list;
+    ASSERT_TRUE(list.Create(kChild, RECT{0, 0, 80, 48}, &parent, 8));
+    list.AddString("一");
+    list.AddString("二");
+    // The 48-pixel list shows three rows, and two entries leave the third empty: y 20 falls in
+    // row 1 and y 40 in row 2.
+    EXPECT_EQ(list.ItemFromPoint(POINT{4, 20}), 1);
+    EXPECT_EQ(list.ItemFromPoint(POINT{4, 40}), LB_ERR);
+    list.AddString("三");
+    EXPECT_EQ(list.ItemFromPoint(POINT{4, 40}), 2) << "the row has an entry now";
+    // Showing a fourth entry scrolls the first one out, so each row holds the next entry.
+    list.AddString("四");
+    list.SetCurSel(3);
+    EXPECT_EQ(list.GetTopIndex(), 1);
+    EXPECT_EQ(list.ItemFromPoint(POINT{4, 4}), 1);
+    EXPECT_EQ(list.ItemFromPoint(POINT{4, 40}), 3);
 }
 
 TEST_F(ControlsTest, AutomaticRadioButtonsAreExclusiveWithinTheirGroup)
@@ -245,6 +320,35 @@
     EXPECT_EQ(view.SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE), static_cast<LRESULT>(LVS_EX_FULLROWSELECT));
     EXPECT_TRUE(view.DeleteItem(0));
     EXPECT_EQ(view.GetItemCount(), 2);
+    EXPECT_FALSE(view.DeleteItem(2)) << "just past the last item";
+    EXPECT_FALSE(view.DeleteItem(-1)) << "-1 does not mean every item here";
+    EXPECT_EQ(view.GetItemCount(), 2);
+}
+
+TEST_F(ControlsTest, AListViewSetsEveryItemAtMinusOneAndSearchesOnlyAfterTheStart)
+{
+    ListView view;
+    // Without LVS_SINGLESEL several items may be selected at once.
+    ASSERT_TRUE(view.Create(kChild | LVS_REPORT | LVS_NOCOLUMNHEADER, RECT{0, 0, 100, 64}, &parent, 9));
+    view.InsertColumn(0, "", LVCFMT_LEFT, 100);
+    view.InsertItem(0, "A");
+    view.InsertItem(1, "b");
+    view.InsertItem(2, "A");
+    view.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(view.GetSelectedCount(), 3);
+    EXPECT_EQ(view.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(view.GetNextItem(0, LVNI_SELECTED), 1) << "the start itself is not looked at";
+    EXPECT_EQ(view.GetNextItem(2, LVNI_SELECTED), -1) << "nothing follows the last item";
+    view.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(view.GetSelectedCount(), 0);
+    // Unlike a combo box's search, this one heeds the case and does not wrap.
+    EXPECT_EQ(view.FindItem("A"), 0);
+    EXPECT_EQ(view.FindItem("A", 0), 2);
+    EXPECT_EQ(view.FindItem("A", 2), -1);
+    EXPECT_EQ(view.FindItem("B"), -1);
+    view.DeleteAllItems();
+    EXPECT_EQ(view.GetItemCount(), 0);
+    EXPECT_EQ(view.FindItem("A"), -1);
 }
 
 TEST_F(ControlsTest, AnImageListCutsABitmapResourceAndMasksItsColour)
@@ -271,6 +375,15 @@
     EXPECT_EQ(images.GetImage(1)->GetPixel(0, 0), CLR_NONE);
     // Pixel (17, 0) was never set and reads as black.
     EXPECT_EQ(images.GetImage(1)->GetPixel(1, 0), RGB(0, 0, 0));
+    // With two images, -1 and 2 are the nearest indexes that have none.
+    EXPECT_EQ(images.GetImage(-1), nullptr);
+    EXPECT_EQ(images.GetImage(2), nullptr);
+    // The same strip again adds two more images, and the end moves on to 4.
+    EXPECT_EQ(images.Add(strip, RGB(255, 0, 255)), 2) << "the index of the first image added";
+    ASSERT_EQ(images.GetImageCount(), 4);
+    EXPECT_EQ(images.GetImage(2)->GetPixel(1, 0), RGB(0, 0, 128));
+    EXPECT_EQ(images.GetImage(3)->GetPixel(0, 0), CLR_NONE);
+    EXPECT_EQ(images.GetImage(4), nullptr);
 }
 
 TEST_F(ControlsTest, AProgressBarStaysInItsRangeAndStepsRoundToTheStart)
@@ -282,7 +395,15 @@
     bar.SetStep(4);
     bar.SetPos(5);
     EXPECT_EQ(bar.GetPos(), 10);
-    bar.SetPos(18);
+    // SetPos returns the position from before the call; 25 is above the range and becomes 20.
+    EXPECT_EQ(bar.SetPos(25), 10);
+    EXPECT_EQ(bar.GetPos(), 20);
+    int low = 0;
+    int high = 0;
+    bar.GetRange(low, high);
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 20) << "a position outside does not stretch the range";
+    EXPECT_EQ(bar.SetPos(18), 20);
     // StepIt returns the position from before the step. 18 + 4 = 22 is 2 past 20, and 10 + 2 = 12.
     EXPECT_EQ(bar.StepIt(), 18);
     EXPECT_EQ(bar.GetPos(), 12) << "past the end starts again from the low end";
